The title screen is meant to react to Start on any of the pads 0 to 3, but its tests only ever start the game from pad 2, and only for the first step. If another player's pad stopped working, or a pad could no longer get past the instructions, every test would still pass. I want the tests to take each of the four pads from the title through the instructions into the arena, with Start ignored while the title slides out, and to confirm that Start on a fifth pad does nothing. The existing checks should keep their meaning.

The title tests send pad input through `padButton` with a bare pad number and button number. Button 4 is Start and button 10 is the fire button, but a reader has to work that out from the test names. Start goes down on two pads only. Pad 0 presses it while the title is still in `STATE_ENTER`, where the test expects it to be ignored. Pad 2 presses it in `STATE_TITLE`, and the test expects `STATE_TITLE_TRANSITION` one frame later.

That leaves a real gap, because `TitleScreen` documents Start on the pads 0 to 3 as a start input. Suppose the title listened to pad 2 alone. The pad 0 press would still be ignored as expected, pad 2 would still start, and the suite would pass while three players could not start the game. The second step has the same problem: no pad goes on from the instructions to the arena, so a title that accepted only Enter there would pass too.

I want one scenario that runs once for each pad, each time on a fresh title. A value-parameterised test suits this, because the fixture's `SetUp` then builds a new game for each pad and a failure names the pad that caused it. A loop inside one test would have to replace the scene by hand between pads, and input left over from one pad could affect the next. `TitlePadTest` therefore derives from `TitleTest` and `::testing::WithParamInterface<int>`, and is instantiated with `::testing::Range(0, 4)`, which gives 0, 1, 2 and 3.

A press followed by a release is now needed in several places, so I add `pressPad` to the fixture. It puts the button down, runs exactly one frame and lets go. It must not run a second frame, because the opening test counts its frames: 125, then one for the pad press, and the 126 in its `EXPECT_NEAR` depends on that. With `pressPad(0, kStartButton)` the count stays the same. The names `kStartButton` and `kFireButton` replace the literals 4 and 10.

In the test that says Start goes when pressed, I keep the Start press as a plain `padButton` call followed by `frames()`. The state is then read while the button is still down, which is exactly what the test is about. Using `pressPad` there would send the release before the check and blur the difference between acting on the press and acting on the release. The fire button half can use the helper, since it already pressed, ran a frame and released.

Take pad 1 as an example. Today no test presses anything on it. In the new scenario, Start on pad 1 in `STATE_TITLE` must give `STATE_TITLE_TRANSITION` and one play of `audio/select.ogg`. After a frame that delivers the release, a second press arrives during the slide. The count must still be 1 when `STATE_INSTRUCTIONS` is reached. The next press must bring the count to 2, and one frame later exactly one `TransitionEntity` must be in the scene. Then `PlayScene` must become current, with a bound of 120 frames so that a title that never switches fails instead of hanging. I do not pin the length of the wipe, because this scenario is about which input is accepted.

Pad 4 covers the upper edge. The documented range ends at 3, so a fifth pad pressing Start in `STATE_TITLE` must leave the state unchanged and play no select sound. I run one more frame after the release before checking, so that a reaction to the release would be caught as well.

Everything stays within the tests, and the program needs no change. The expectations rest on the documented states and pad range, and on timing that the existing pad and Enter checks already rely on. The one assumption I make is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project written in this style of C++.

@@ -14,6 +14,10 @@
 using vornik::utils::Key;
 
 namespace {
+
+/// The pads' buttons, as the platform numbers them.
+constexpr int kStartButton = 4;
+constexpr int kFireButton = 10;
 
 class TitleTest : public gametest::GameTest {
 protected:
@@ -35,10 +39,19 @@
         }
         return n;
     }
+    /// Holds a pad's button down for one frame; the next frame sees it let go.
+    void pressPad(int pad, int button) {
+        padButton(pad, button, true);
+        frames();
+        padButton(pad, button, false);
+    }
     int wipes() const { return title->classCount(TransitionEntity::CLASS_PATH); }
 
     TitleScreen* title = nullptr;
 };
+
+/// Runs once for each pad that can start the game.
+class TitlePadTest : public TitleTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -48,9 +61,7 @@
     EXPECT_EQ(title->state(), TitleScreen::STATE_ENTER);
     frames(125);  // 2.1 s: the logo is down, the state is not yet TITLE
     tap(Key::ENTER);
-    padButton(0, 4, true);
-    frames();
-    padButton(0, 4, false);
+    pressPad(0, kStartButton);
     EXPECT_EQ(title->state(), TitleScreen::STATE_ENTER);
     EXPECT_EQ(played("audio/select.ogg"), 0);
     EXPECT_NEAR(1 + 126 + untilState(TitleScreen::STATE_TITLE), 2.5 / 0.017, 2);
@@ -79,12 +90,10 @@
 
 TEST_F(TitleTest, StartOnAPadGoesWhenPressedButTheFireButtonNeverStarts) {
     untilState(TitleScreen::STATE_TITLE);
-    padButton(3, 10, true);
-    frames();
-    padButton(3, 10, false);
+    pressPad(3, kFireButton);
     frames();
     EXPECT_EQ(title->state(), TitleScreen::STATE_TITLE);
-    padButton(2, 4, true);
+    padButton(2, kStartButton, true);
     frames();
     EXPECT_EQ(title->state(), TitleScreen::STATE_TITLE_TRANSITION);
 }
@@ -113,6 +122,36 @@
     EXPECT_NE(current<PlayScene>(), nullptr);
 }
 
+TEST_P(TitlePadTest, StartLeadsFromTheTitleToTheArena) {
+    untilState(TitleScreen::STATE_TITLE);
+    pressPad(GetParam(), kStartButton);
+    EXPECT_EQ(title->state(), TitleScreen::STATE_TITLE_TRANSITION);
+    EXPECT_EQ(played("audio/select.ogg"), 1);
+    frames();
+    pressPad(GetParam(), kStartButton);  // ignored while the title slides out
+    untilState(TitleScreen::STATE_INSTRUCTIONS);
+    EXPECT_EQ(played("audio/select.ogg"), 1);
+    pressPad(GetParam(), kStartButton);
+    EXPECT_EQ(played("audio/select.ogg"), 2);
+    frames();
+    EXPECT_EQ(wipes(), 1);
+    int n = 2;
+    while (!current<PlayScene>()) {
+        frames();
+        ASSERT_LT(++n, 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads0To3, TitlePadTest, ::testing::Range(0, 4));
+
+TEST_F(TitleTest, StartOnAFifthPadDoesNothing) {
+    untilState(TitleScreen::STATE_TITLE);
+    pressPad(4, kStartButton);
+    frames();
+    EXPECT_EQ(title->state(), TitleScreen::STATE_TITLE);
+    EXPECT_EQ(played("audio/select.ogg"), 0);
+}
+
 TEST_F(TitleTest, TheBackgroundDriftsHalfAPixelAFrame) {
     const uint32_t bg = gametest::colourOf("graphics/titleBg.png");
     EXPECT_EQ(screenPixel(100, 200), bg);
